The encrypted-member tests leave gaps around the password prompt. On a terminal they try only the right answer. Nothing pins what follows a wrong one, or that the program does not ask when -P is given, when it only lists, or when the named member is not encrypted. If the program did ask a second time, the present terminal test could hang instead of failing. Runs without a terminal do not check that unencrypted members still come out, or that -P works there. Deflate64 is missing from the members meant to cover every method. Please cover these cases, keeping the existing checks.

The terminal test handles one conversation. It starts the program with forkpty, waits for "password: ", types PASSWORD key by key and reads until the program ends. It then checks the exit status, the echo, the absence of a second prompt and the extracted files. That is the success path only, and all the process handling sits inside the one test body. Any further terminal case would have to copy about twenty lines of it.

That body also has a weakness of its own. After typing, it calls read_terminal with "\n(end)", a text the program is not expected to write, so the call normally returns when the terminal reports the end of the program. If the program asked again, the poll would run into its 20000 ms limit. waitpid would then block, because close(terminal) comes only after it and the child would still be waiting for a key.

So the check "asked again" is probably never reached in the very case it is written for. A regression there would show up as a stuck test run, not as a failure with the screen's text. I want a second prompt to be an ordinary failed expectation before I write tests that depend on counting prompts.

I therefore move the conversation into program_on_terminal, which returns a TerminalRun with the status, the number of prompts and everything on the screen. It types the answer at the first prompt and stops at a second one. It closes the terminal before waitpid, so a program still waiting for input loses its terminal and should end. When the program has ended normally, the loop has already seen the end of the terminal, so closing first does not disturb its exit status.

Take a program that wrongly asks twice. Under the present lines, the first read_terminal returns at the first prompt, the second one collects the new prompt and times out, and waitpid then waits with no limit. Under the new lines, prompts becomes 2, the loop breaks, the terminal is closed, and EXPECT_EQ(r.prompts, 1) fails with the screen printed beside it.

A wrong answer is the most important missing case. The engine's header says that the password policy is asked once per archive, so a wrong answer should not bring another prompt. The test answers "wrong" for an archive with two encrypted members and a plain one. It expects status 2, one prompt, a skipping line for both encrypted members, no file for either of them, and plain.txt extracted.

The choice of data matters here, because the traditional cipher's header carries a one-byte check and about one wrong password in 256 passes it. The name secret.txt, the text "the secret" and the password "wrong" are already used together at the engine level, with "incorrect password" expected. I give second.txt the same text and leave encrypt_member's seed at its default. Its header and check byte are then the same, and "wrong" must fail there in the same way.

For the message I look only for "incorrect password" and for the skipping prefix with each name, without the line end. A terminal usually turns a newline into a carriage return and a newline, so comparing a whole line would test the terminal driver more than the program. The exact column layout is already pinned where the engine's error stream is captured.

The opposite cases need no answer at all. With -P on the command line the prompt has no purpose, whether the password is right or wrong, so I expect zero prompts both times: status 2 for "wrong" and status 0 for PASSWORD. The second of these runs passes -o, because plain.txt already exists from the first and a replace question would disturb the result. Listing with -l and extracting only plain.txt should not ask either, since neither decrypts anything.

Without a terminal, the present test runs the program twice into the same folder and checks that secret.txt is absent afterwards. I add plain.txt to the archive, so the test also shows that the refusal is limited to the encrypted member. Since plain.txt is now written, the folder has to be emptied before each of the two inputs. Otherwise the second run would meet an existing file. A final run with -P and /dev/null as input expects status 0 and both files, which shows that a given password does not depend on a terminal.

Both ways of starting the program now take different options, so a fixed execl call no longer fits. A small program_argv builds the null-terminated vector for execv, and it is called before the fork so that the child only redirects and executes. I considered engine_argv from the test support, but its description promises a vector for engine_main and says nothing about a terminating null, which execv requires. The comment on program_with_input also says that the pipe carries "password\n", whereas the code writes the real password, so I correct it.

The list in encrypted_members is described as one member of every method the engine reads, yet its methods are 0, 1, 3, 6 and 8. The decoders' header also declares deflate64 as method 9. I append "deflate64.txt" with method 9 and reuse deflate_literals. That stream holds only fixed-code literals and the end symbol, and the differences the header names for deflate64 concern the history, length code 285 and the distance codes, so the same bytes are valid for both methods.

The new member goes after streamed, at the end of the list, because the option-group check takes the expected text of deflated.txt from a.members[4]. Inserting it earlier could shift that index. The new member is then covered twice, once through the engine with -P and once through the program on a terminal, because both tests use the same list.

The loop that compares every extracted file with its member's data stands in two tests and is now needed in two more. I give it the name expect_extracted and keep its comparison and its message as they are. The original terminal test keeps its substance: status 0, the prompt with the archive's name in brackets, no "Geheim" on the screen, one prompt and every member's contents. The echo check now covers the whole screen, including what comes before the first prompt, which makes it slightly stricter.

@@ -1,6 +1,7 @@
 // Members encrypted with the traditional cipher, through the engine's entry and the program: every
 // method decrypted with -P, a wrong or missing password refusing the member and leaving nothing
-// under its name, and the program asking on a terminal (without echo) but never without one.
+// under its name, and the program asking on a terminal (without echo, once for an archive, and only
+// for a member it must decrypt without -P) but never without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,8 @@
         compressed_member("imploded.txt", 6, 2, text, implode_encode(text, 2)),
         compressed_member("deflated.txt", 8, 0, text, deflate_literals(text)),
         streamed,
+        // Literals alone, which deflate64 codes as deflate does.
+        compressed_member("deflate64.txt", 9, 0, text, deflate_literals(text)),
     };
     std::vector<Member> members;
     uint32_t seed = 1;
@@ -73,6 +76,12 @@
     return members;
 }
 
+// Every member's file in `out` holds the member's contents.
+void expect_extracted(const std::vector<Member> &members, const std::string &out) {
+    for (const Member &m : members)
+        EXPECT_TRUE(read_file(out + "/" + m.name) == m.data) << m.name;
+}
+
 TEST_F(Encrypted, EveryMethodDecryptsWithThePassword) {
     Archive a;
     a.members = encrypted_members();
@@ -81,8 +90,7 @@
 
     RunResult r = run({"-P", PASSWORD, zip, "-d", out});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const Member &m : a.members)
-        EXPECT_TRUE(read_file(out + "/" + m.name) == m.data) << m.name;
+    expect_extracted(a.members, out);
 
     r = run({"-t", "-P", PASSWORD, zip});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -150,9 +158,19 @@
 }
 
 #ifndef _WIN32
+// The program's argument vector for execv: its name, pointers into `args`, and the closing null.
+std::vector<char *> program_argv(const std::vector<std::string> &args) {
+    static char name[] = "unzip";
+    std::vector<char *> argv = {name};
+    for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The program with its standard input from `input` (a path, or null for a pipe whose writer has
-// written "password\n" and closed it): its status, within the test's own time.
-int program_with_input(const std::string &zip, const std::string &out, const char *input) {
+// written the right password and closed it): its status, within the test's own time.
+int program_with_input(const std::vector<std::string> &args, const char *input) {
+    std::vector<char *> argv = program_argv(args);
     int feed[2];
     if (input == nullptr && pipe(feed) != 0) return -1;
     pid_t child = fork();
@@ -163,8 +181,7 @@
         int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, 1);
         dup2(nowhere, 2);
-        execl(QEL_UNZIP_PROGRAM, "unzip", zip.c_str(), "-d", out.c_str(),
-              static_cast<char *>(nullptr));
+        execv(QEL_UNZIP_PROGRAM, argv.data());
         _exit(127);
     }
     if (input == nullptr) {
@@ -179,11 +196,21 @@
 
 TEST_F(Encrypted, WithoutATerminalTheProgramNeverAsks) {
     Archive a;
-    a.members = {encrypt_member(stored_member("secret.txt", "the secret"), PASSWORD)};
-    const std::string zip = write_zip(dir + "/enc.zip", a);
-    EXPECT_EQ(program_with_input(zip, out, "/dev/null"), 2);
-    EXPECT_EQ(program_with_input(zip, out, nullptr), 2);
-    EXPECT_FALSE(file_exists(out + "/secret.txt"));
+    a.members = {encrypt_member(stored_member("secret.txt", "the secret"), PASSWORD),
+                 stored_member("plain.txt", "plain")};
+    const std::string zip = write_zip(dir + "/enc.zip", a);
+    for (const char *input : {"/dev/null", static_cast<const char *>(nullptr)}) {
+        const char *source = input ? input : "a pipe";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        EXPECT_EQ(program_with_input({zip, "-d", out}, input), 2) << source;
+        EXPECT_FALSE(file_exists(out + "/secret.txt")) << source;
+        EXPECT_EQ(read_text(out + "/plain.txt"), "plain") << source;
+    }
+
+    // A password given with -P needs no terminal.
+    EXPECT_EQ(program_with_input({"-o", "-P", PASSWORD, zip, "-d", out}, "/dev/null"), 0);
+    expect_extracted(a.members, out);
 }
 
 // Reads what the program writes to the terminal until `until` has come (or it ends).
@@ -200,35 +227,114 @@
     return seen;
 }
 
+const std::string PROMPT = "password: ";
+
+// What a run of the program on a terminal of its own came to.
+struct TerminalRun {
+    int status = -1;    // its exit status, or -1 when it did not exit by itself
+    int prompts = 0;    // how often it asked for a password
+    std::string screen; // everything it wrote
+};
+
+// Runs the program on a terminal and types `answer`, key by key, at its first password prompt. A
+// second prompt is counted and ends the run, so that a program asking again fails its test
+// instead of holding it up.
+TerminalRun program_on_terminal(const std::vector<std::string> &args,
+                                const std::string &answer = "") {
+    std::vector<char *> argv = program_argv(args);
+    TerminalRun result;
+    int terminal = -1;
+    pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) return result;
+    if (child == 0) {
+        execv(QEL_UNZIP_PROGRAM, argv.data());
+        _exit(127);
+    }
+    for (;;) {
+        const std::string seen = read_terminal(terminal, PROMPT);
+        result.screen += seen;
+        if (!contains(seen, PROMPT) || ++result.prompts > 1) break;
+        for (char key : answer + "\r") {
+            EXPECT_EQ(write(terminal, &key, 1), 1);
+            usleep(2000);
+        }
+    }
+    close(terminal); // first: a program still waiting for keys loses its terminal and ends
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+
 // On a terminal the program asks once for the archive, the password typed key by key and not
 // shown, and every encrypted member comes out with it.
 TEST_F(Encrypted, OnATerminalTheProgramAsksOnceWithoutEcho) {
     Archive a;
     a.members = encrypted_members();
     const std::string zip = write_zip(dir + "/enc.zip", a);
-    int terminal = -1;
-    pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(QEL_UNZIP_PROGRAM, "unzip", "-q", zip.c_str(), "-d", out.c_str(),
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    std::string screen = read_terminal(terminal, "password: ");
-    EXPECT_TRUE(contains(screen, "[" + zip + "] password: ")) << screen;
-    for (char key : PASSWORD + "\r") {
-        ASSERT_EQ(write(terminal, &key, 1), 1);
-        usleep(2000);
-    }
-    screen = read_terminal(terminal, "\n(end)"); // up to the program's end
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << screen;
-    EXPECT_FALSE(contains(screen, "Geheim")) << screen;
-    EXPECT_FALSE(contains(screen, "password: ")) << "asked again: " << screen;
-    for (const Member &m : a.members)
-        EXPECT_TRUE(read_file(out + "/" + m.name) == m.data) << m.name;
+    const TerminalRun r = program_on_terminal({"-q", zip, "-d", out}, PASSWORD);
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.prompts, 1) << r.screen;
+    EXPECT_TRUE(contains(r.screen, "[" + zip + "] password: ")) << r.screen;
+    EXPECT_FALSE(contains(r.screen, "Geheim")) << r.screen;
+    expect_extracted(a.members, out);
+}
+
+// A wrong answer refuses the encrypted members without a second prompt, and the other member
+// comes out. Both encrypted members hold the same bytes under the same header, so that the answer
+// fails the header's check for both.
+TEST_F(Encrypted, OnATerminalAWrongAnswerIsNotAskedAgain) {
+    Archive a;
+    a.members = {encrypt_member(stored_member("secret.txt", "the secret"), PASSWORD),
+                 encrypt_member(stored_member("second.txt", "the secret"), PASSWORD),
+                 stored_member("plain.txt", "plain")};
+    const std::string zip = write_zip(dir + "/enc.zip", a);
+    const TerminalRun r = program_on_terminal({"-q", zip, "-d", out}, "wrong");
+    EXPECT_EQ(r.status, 2) << r.screen;
+    EXPECT_EQ(r.prompts, 1) << r.screen;
+    EXPECT_TRUE(contains(r.screen, "incorrect password")) << r.screen;
+    for (const char *name : {"secret.txt", "second.txt"}) {
+        EXPECT_TRUE(contains(r.screen, std::string("skipping: ") + name)) << r.screen;
+        EXPECT_FALSE(file_exists(out + "/" + name)) << name;
+    }
+    EXPECT_EQ(read_text(out + "/plain.txt"), "plain");
+}
+
+// With -P the program asks nothing on a terminal either, whether the password is right or wrong.
+TEST_F(Encrypted, OnATerminalAGivenPasswordIsNotAskedFor) {
+    Archive a;
+    a.members = {encrypt_member(stored_member("secret.txt", "the secret"), PASSWORD),
+                 stored_member("plain.txt", "plain")};
+    const std::string zip = write_zip(dir + "/enc.zip", a);
+    TerminalRun r = program_on_terminal({"-q", "-P", "wrong", zip, "-d", out});
+    EXPECT_EQ(r.status, 2) << r.screen;
+    EXPECT_EQ(r.prompts, 0) << r.screen;
+    EXPECT_TRUE(contains(r.screen, "incorrect password")) << r.screen;
+    EXPECT_FALSE(file_exists(out + "/secret.txt"));
+
+    r = program_on_terminal({"-q", "-o", "-P", PASSWORD, zip, "-d", out});
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.prompts, 0) << r.screen;
+    expect_extracted(a.members, out);
+}
+
+// An archive with encrypted members brings no prompt while none of them is decrypted: a listing,
+// and the extraction of a plain member by its name.
+TEST_F(Encrypted, OnATerminalNothingIsAskedWhenNothingIsDecrypted) {
+    Archive a;
+    a.members = {encrypt_member(stored_member("secret.txt", "the secret"), PASSWORD),
+                 stored_member("plain.txt", "plain")};
+    const std::string zip = write_zip(dir + "/enc.zip", a);
+    TerminalRun r = program_on_terminal({"-l", zip});
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.prompts, 0) << r.screen;
+    EXPECT_TRUE(contains(r.screen, "secret.txt")) << r.screen;
+
+    r = program_on_terminal({"-q", zip, "plain.txt", "-d", out});
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.prompts, 0) << r.screen;
+    EXPECT_EQ(read_text(out + "/plain.txt"), "plain");
+    EXPECT_FALSE(file_exists(out + "/secret.txt"));
 }
 #endif
 
